The pending-edit tests check how many entries the edited-line list holds, but not which shipment line each entry belongs to. An entry filed under exchanged sub-numbers would still pass, and so would a refresh that spoils another line's entry or a failed seeding that wipes existing ones. The handed shipping date is not checked either. Please extend the tests so that several seeded lines are each found by their own key with their own quantity and dates. Refreshing one line, or failing on a missing one, should leave the others intact. A mix-up here would ship wrong values.

The edited-line list is keyed by order number, shipment sub-number and order sub-number, and the confirm run later ships the changed lines from it. The tests should therefore say which line an entry belongs to, and today they mostly say how many entries there are. In the line-price test, the comment says that another line of the same order gets an entry of its own, yet the check after it is only that EditedLineCount() is 2.

That count is too weak because of how the parameters are ordered. SeedPendingEdit takes the order sub-number before the shipment sub-number, while FindEditedLine and FindOrAppendEditedLine take them the other way round. All of them are numeric, so the compiler accepts an exchanged pair without complaint. This is the most likely mistake in this area, and a count cannot detect it.

Take the existing call SeedPendingEdit(3, 2, 1, 8, "20240220", "20240229"). If its entry were filed under order sub-number 1 and shipment sub-number 2, the list would still hold two entries and the present check would pass. With the new expectation, the test looks the line up as FindEditedLine(3, 1, 2), which is shipment sub-number 1 and order sub-number 2. The misfiled entry does not match that key, so the result is 0 and the test fails.

I put the lookup into one small function, ExpectEntry, which takes its arguments in SeedPendingEdit's order and swaps the sub-numbers once, with a comment that says why. The alternative is to call FindEditedLine in each test, but then every call is another chance to write the same exchange into the test itself. Reading by position with EditedLine(1) stays useful for setting up edited values, but it does not prove what key an entry has.

ExpectEntry asserts that the index is above 0 before it reads the entry, because entries are numbered from 1 and 0 means that there is none. A fatal assertion inside a helper only leaves the helper, which is what I want here: the remaining lines of the test are still examined. The trace names the line as order, order sub-number and shipment sub-number, so a failure among several calls can be placed at once.

For the key itself I choose lines that are easy to confuse. Lines 3-1-2 and 3-2-1 have exchanged sub-numbers, and lines 3-1-1 and 5-1-1 differ only in the order number. The list fixture already holds all four, so no further rows are needed. Each gets its own quantity and dates. If the sub-numbers were exchanged consistently, the count would still be 4, but the lookup of 3-1-2 would find the values of 3-2-1, so quantity 5 would appear where 4 is expected.

Refreshing needs a case with more than one entry. With a single entry in the list, a refresh that always writes to the first entry looks correct. So I seed 3-1-2 and 3-2-1, give both a remark, set an edited price of 120 on the first, and seed 3-2-1 again with quantity 9 and new dates. The second entry must show the new values and keep its remark. The first must keep quantity 4, its dates, its remark and the price 120. The customer takes the line's own price, so a refresh has no reason to replace that edited price.

The missing-line test begins with an empty list and expects it to stay empty. A failure path that cleared the whole list would satisfy that check, since 0 entries is also the expected count. I keep the check and continue from there: line 3-1-1 is seeded with quantity 8, then sub-number 99 is tried again with quantity 9 and other dates. The call must return false, the count must be 1, the key with 99 must not be found, and the entry of 3-1-1 must still have quantity 8 and its own dates.

The shipping date is a smaller gap of the same kind. After the second seeding in the product-master test, the quantity and ArvExpDate are compared, but ShpDate is not. The stored line 3-1-1 has ShpDate 20240105, so an entry that kept this stored date would pass today. Expecting 20240225, the date handed to that second seeding, closes this. ExpectEntry compares both dates as well, so the other cases cover them too.

I limit the expectations to what the declarations promise: the key, the handed quantity and dates, and edited values that survive a refresh. I do not compare every column copied from the stored line, because that would tie these tests to details that belong elsewhere. No present check is dropped. The opening comment should also mention that entries are found by their key, since this becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a shipment line's kana and kanji remarks follow the company's AccBikoKBN setting, and
- * how SeedPendingEdit creates or refreshes a line's entry in the edited-line list. SetUp adds to
+ * how SeedPendingEdit creates or refreshes a line's entry in the edited-line list, where each line
+ * is found by its order number and both sub-numbers. SetUp adds to
  * the list fixture a product with a price switch day, a customer remark and two order remarks, so
  * that each remark source holds its own text. The edited lines and CompanyInfo.AccBikoKBN are
  * global, so both are reset around each test.
@@ -33,6 +34,19 @@
         ShipListDb::TearDown();
     }
 };
+
+// Expects an entry for line accNo-accSubNo-shpSubNo that holds this quantity and these dates.
+void ExpectEntry(double accNo, std::int16_t accSubNo, std::int16_t shpSubNo, double shpVal,
+                 const std::string& shpDate, const std::string& arvExpDate)
+{
+    SCOPED_TRACE(::testing::Message() << accNo << "-" << accSubNo << "-" << shpSubNo);
+    // FindEditedLine takes the sub-numbers in the opposite order to SeedPendingEdit.
+    const int index = FindEditedLine(accNo, shpSubNo, accSubNo);
+    ASSERT_GT(index, 0);
+    EXPECT_DOUBLE_EQ(EditedLine(index).ShpVal, shpVal);
+    EXPECT_EQ(EditedLine(index).ShpDate, shpDate);
+    EXPECT_EQ(EditedLine(index).ArvExpDate, arvExpDate);
+}
 
 struct RemarkCase {
     int accBikoKBN;
@@ -92,6 +106,7 @@
     ASSERT_EQ(EditedLineCount(), 1);
     EXPECT_DOUBLE_EQ(EditedLine(1).Tan, 175);   // taken again: on the switch day
     EXPECT_DOUBLE_EQ(EditedLine(1).ShpVal, 9);
+    EXPECT_EQ(EditedLine(1).ShpDate, "20240225");
     EXPECT_EQ(EditedLine(1).ArvExpDate, "20240301");
     EXPECT_EQ(EditedLine(1).Biko, "kept");
 }
@@ -108,6 +123,39 @@
     // Another line of the same order gets an entry of its own.
     ASSERT_TRUE(SeedPendingEdit(3, 2, 1, 8, "20240220", "20240229"));
     EXPECT_EQ(EditedLineCount(), 2);
+    ExpectEntry(3, 2, 1, 8, "20240220", "20240229");
+}
+
+TEST_F(PendingSeedTest, EachLineIsFoundByItsOwnKey)
+{
+    // 3-1-2 and 3-2-1 have exchanged sub-numbers; 3-1-1 and 5-1-1 differ in the order only.
+    ASSERT_TRUE(SeedPendingEdit(3, 1, 2, 4, "20240221", "20240224"));
+    ASSERT_TRUE(SeedPendingEdit(3, 2, 1, 5, "20240222", "20240225"));
+    ASSERT_TRUE(SeedPendingEdit(3, 1, 1, 6, "20240223", "20240226"));
+    ASSERT_TRUE(SeedPendingEdit(5, 1, 1, 7, "20240224", "20240227"));
+    EXPECT_EQ(EditedLineCount(), 4);
+    ExpectEntry(3, 1, 2, 4, "20240221", "20240224");
+    ExpectEntry(3, 2, 1, 5, "20240222", "20240225");
+    ExpectEntry(3, 1, 1, 6, "20240223", "20240226");
+    ExpectEntry(5, 1, 1, 7, "20240224", "20240227");
+}
+
+TEST_F(PendingSeedTest, ReseedingOneLineLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(SeedPendingEdit(3, 1, 2, 4, "20240221", "20240224"));
+    ASSERT_TRUE(SeedPendingEdit(3, 2, 1, 5, "20240222", "20240225"));
+    ASSERT_EQ(EditedLineCount(), 2);
+    EditedLine(1).Tan = 120;
+    EditedLine(1).Biko = "first";
+    EditedLine(2).Biko = "second";
+    // Only the second entry takes the new quantity and dates.
+    ASSERT_TRUE(SeedPendingEdit(3, 2, 1, 9, "20240226", "20240301"));
+    ASSERT_EQ(EditedLineCount(), 2);
+    ExpectEntry(3, 1, 2, 4, "20240221", "20240224");
+    ExpectEntry(3, 2, 1, 9, "20240226", "20240301");
+    EXPECT_DOUBLE_EQ(EditedLine(1).Tan, 120);
+    EXPECT_EQ(EditedLine(1).Biko, "first");
+    EXPECT_EQ(EditedLine(2).Biko, "second");
 }
 
 TEST_F(PendingSeedTest, AForeignCurrencyLineTakesGaiTan)
@@ -125,6 +173,12 @@
     // Sub-number 99 has no line, so seeding fails and adds nothing.
     EXPECT_FALSE(SeedPendingEdit(3, 1, 99, 8, "20240220", "20240229"));
     EXPECT_EQ(EditedLineCount(), 0);
+    // The same failure leaves an entry that is already in the list as it was.
+    ASSERT_TRUE(SeedPendingEdit(3, 1, 1, 8, "20240220", "20240229"));
+    EXPECT_FALSE(SeedPendingEdit(3, 1, 99, 9, "20240225", "20240301"));
+    EXPECT_EQ(EditedLineCount(), 1);
+    EXPECT_EQ(FindEditedLine(3, 99, 1), 0);
+    ExpectEntry(3, 1, 1, 8, "20240220", "20240229");
 }
 
 }  // namespace
